The report refresh tests in VersionManagerTest mostly compare folder names and read the text of just one report per test. A refresh that left the user's text under a stock name, or filled a later backup with the wrong reports, would still pass. Make the refresh tests check what the report files say as well as which folders exist: the live reports after each outcome, and every dated backup when several upgrades fall on the same date. The user's own reports are at stake here, so a mix-up between their text and the stock text must fail a test.

The tests describe the outcome of a report refresh mainly through Entries, which returns the sorted names found in a folder. Names alone are weak evidence, because a report called Sales can hold either the user's text or the stock text. The comments in these tests speak of replacing, keeping and merging, and those outcomes differ in content at least as much as in names.

The upgrade test shows the gap best. After the first upgrade it expects the live folder to list Sales and Stock, and then opens one file, the Mine report in the dated backup, expecting "my own". It never reads the live Sales report, so the claim that the stock set has replaced the user's folder rests on names alone. It does not read the backed-up Sales report either.

A concrete case makes this clear. Suppose the refresh adds Stock and drops Mine but leaves "my sales" in the live Sales report. The present check compares Sales and Stock with Sales and Stock and passes. With names and texts compared together, the actual list starts with "Sales: my sales" while the expected one starts with "Sales: stock sales", so the test fails and its two lists show which side's text is in the wrong place.

The two further upgrades on the same date are checked less still. The test confirms that the folders ending in (1) and (2) exist beside the plain backup, but it does not look inside any of them at that point. An empty (1) folder, or a first backup overwritten by a later one, would go unnoticed. Those are exactly the failures that would cost a user their reports.

Reading the backups is not enough by itself, though. With nothing changed between the upgrades, the second and third would both set aside the same stock set, and swapping (1) and (2) would make no difference. I therefore have the user change a report before each of these upgrades: Sales becomes "my second sales" before the second, and Stock becomes "my stock" before the third. The (1) backup must then hold the changed Sales beside the stock Stock, and (2) the stock Sales beside the changed Stock.

Between those two upgrades I also compare the live folder with the stock texts. Without that check, a second refresh that failed to bring back the stock Sales would only surface later, in the contents of (2), where it is harder to interpret. The same comparison after the third upgrade shows that the last refresh replaced the changed Stock report too. The plain backup is read again at the end, because leaving the earlier backup in place should mean that its contents survive as well as its name.

I put the reading into one helper, ReportTexts, which goes through Entries and returns one string per report folder, made of the name, a colon and the text of its report.fr3. The alternative is to repeat the QFile, open and readAll sequence already used for the Mine and Sales reports. That takes three statements per file, and the upgrade test alone would need it for more than ten reports. A single list also keeps the property that makes Entries useful: an unexpected extra entry still changes the result and fails the comparison.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the open call records the failure together with the path, and the entry then stays in the list with an empty text. A stray file or a folder without a report therefore fails twice, once at the open and once in the comparison, and cannot slip through as a missing line. The path goes through qPrintable so that the message is readable text.

For the first run, the present test lists Mine, Sales and Stock and reads only Sales, expecting "my sales". If the merge truncated the user's Mine report or created an empty Stock folder, the names would still match. Under the new comparison an emptied Mine reads as "Mine: " where "Mine: my own" is expected, and a Stock folder without its report fails at the open. The Sales expectation stays as strict as before, since it becomes one element of the list.

The two cases where nothing should happen get the same treatment. With an unchanged version, and with the stock reports missing, the tests expect Mine and Sales to remain, but by name only. A refresh that emptied or rewrote the files while keeping their folders would pass both. Expecting "Mine: my own" and "Sales: my sales" turns these into real checks that the user's reports were left alone.

All these expectations have to follow from how the program already behaves, since only the tests change. The version manager describes its refresh as bringing in the stock reports while the user's previous ones are kept as a dated backup, and the existing name checks agree with that. The changed reports between upgrades rely on the copied files being writable. That is probably the case, because the stock reports here are ordinary files in a temporary folder, and WriteFile records a failure if it cannot open one.

I leave the folder listings of the data directory as they are, because they answer a different question: which backups exist and under what names. The expected stock and user texts become two local constants in the upgrade test, since the stock list is compared three times and the user's list twice. The other tests spell out their lists in place, so each one can be read without looking elsewhere for what it expects.

@@ -38,6 +38,25 @@
 QStringList Entries(const QString& ADir)
 {
     return QDir(ADir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The report folders in ADir, sorted by name, each as "name: text of its report". One comparison
+// then tells which reports a folder holds and also whether their text is the user's or the stock
+// one.
+QStringList ReportTexts(const QString& ADir)
+{
+    QStringList texts;
+    const QStringList names = Entries(ADir);
+    for (const QString& name : names) {
+        const QString path = ADir + QStringLiteral("/") + name + QStringLiteral("/report.fr3");
+        QFile f(path);
+        // An entry without a readable report is a failure of its own; it stays in the list with
+        // an empty text.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QString text = name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+        texts.append(text);
+    }
+    return texts;
 }
 
 class VersionManagerTest : public ::testing::Test {
@@ -99,7 +118,9 @@
     Start(QStringLiteral("1.14.0.3"), TVersion(1, 14, 0, 3));
     EXPECT_EQ(Entries(places.dataDir), QStringList{QStringLiteral("Custom_Reports")});
     // Stock is still absent: with an unchanged version not even a missing stock report is added.
-    EXPECT_EQ(Entries(Reports()), (QStringList{QStringLiteral("Mine"), QStringLiteral("Sales")}));
+    // The reports that are there keep the user's text.
+    EXPECT_EQ(ReportTexts(Reports()),
+        (QStringList{QStringLiteral("Mine: my own"), QStringLiteral("Sales: my sales")}));
 }
 
 TEST_F(VersionManagerTest, UpgradesKeepTheUsersReportsInDatedBackups)
@@ -110,22 +131,37 @@
     EXPECT_EQ(Entries(places.dataDir),
         (QStringList{
             QStringLiteral("Custom_Reports"), QStringLiteral("Custom_Reports_2026-12-16")}));
-    // The stock set has replaced the user's folder: Stock has arrived, and Mine is now found in
-    // the backup only.
-    EXPECT_EQ(Entries(Reports()), (QStringList{QStringLiteral("Sales"), QStringLiteral("Stock")}));
-    QFile kept(places.dataDir + QStringLiteral("/Custom_Reports_2026-12-16/Mine/report.fr3"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("my own"));
+    // The stock set has replaced the user's folder: Sales has the stock text, Stock has arrived,
+    // and Mine and the user's Sales are now found in the backup only.
+    const QStringList stockTexts{
+        QStringLiteral("Sales: stock sales"), QStringLiteral("Stock: stock stock")};
+    const QStringList usersTexts{
+        QStringLiteral("Mine: my own"), QStringLiteral("Sales: my sales")};
+    const QString backup = places.dataDir + QStringLiteral("/Custom_Reports_2026-12-16");
+    EXPECT_EQ(ReportTexts(Reports()), stockTexts);
+    EXPECT_EQ(ReportTexts(backup), usersTexts);
 
     // Two more upgrades on the same date find the plain backup name taken, so they add (1) and (2)
-    // and leave the earlier backup in place.
+    // and leave the earlier backup in place. The user changes another report before each of them,
+    // so no two backups have the same contents.
+    WriteFile(Reports() + QStringLiteral("/Sales/report.fr3"), "my second sales");
     Start(QStringLiteral("1.14"), TVersion(1, 14, 1, 0));
+    EXPECT_EQ(ReportTexts(Reports()), stockTexts);
+    WriteFile(Reports() + QStringLiteral("/Stock/report.fr3"), "my stock");
     Start(QStringLiteral("1.14.1"), TVersion(1, 14, 2, 7));
     EXPECT_EQ(settings->GetSettings(kLast), QStringLiteral("1.14.2.7"));
     EXPECT_EQ(Entries(places.dataDir),
         (QStringList{QStringLiteral("Custom_Reports"), QStringLiteral("Custom_Reports_2026-12-16"),
             QStringLiteral("Custom_Reports_2026-12-16(1)"),
             QStringLiteral("Custom_Reports_2026-12-16(2)")}));
+    EXPECT_EQ(ReportTexts(Reports()), stockTexts);
+    // Each backup holds the reports as they stood just before its own upgrade.
+    EXPECT_EQ(ReportTexts(backup), usersTexts);
+    EXPECT_EQ(ReportTexts(backup + QStringLiteral("(1)")),
+        (QStringList{
+            QStringLiteral("Sales: my second sales"), QStringLiteral("Stock: stock stock")}));
+    EXPECT_EQ(ReportTexts(backup + QStringLiteral("(2)")),
+        (QStringList{QStringLiteral("Sales: stock sales"), QStringLiteral("Stock: my stock")}));
 }
 
 TEST_F(VersionManagerTest, FirstRunKeepsTheUsersReportsAndAddsTheMissingOnes)
@@ -135,11 +171,10 @@
     // the replacement into a merge.
     Start(QString(), TVersion(1, 14, 0, 0));
     EXPECT_EQ(Entries(places.dataDir), QStringList{QStringLiteral("Custom_Reports")});
-    EXPECT_EQ(Entries(Reports()),
-        (QStringList{QStringLiteral("Mine"), QStringLiteral("Sales"), QStringLiteral("Stock")}));
-    QFile mine(Reports() + QStringLiteral("/Sales/report.fr3"));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("my sales"));
+    // Sales is on both sides and keeps the user's text; only the added Stock has a stock text.
+    EXPECT_EQ(ReportTexts(Reports()),
+        (QStringList{QStringLiteral("Mine: my own"), QStringLiteral("Sales: my sales"),
+            QStringLiteral("Stock: stock stock")}));
 }
 
 TEST_F(VersionManagerTest, MissingStockReportsLeaveTheUsersFolderInPlace)
@@ -149,7 +184,8 @@
     // is neither moved away nor emptied.
     Start(QStringLiteral("1.13"), TVersion(1, 14, 0, 0));
     EXPECT_EQ(Entries(places.dataDir), QStringList{QStringLiteral("Custom_Reports")});
-    EXPECT_EQ(Entries(Reports()), (QStringList{QStringLiteral("Mine"), QStringLiteral("Sales")}));
+    EXPECT_EQ(ReportTexts(Reports()),
+        (QStringList{QStringLiteral("Mine: my own"), QStringLiteral("Sales: my sales")}));
 }
 
 TEST_F(VersionManagerTest, LayoutsGoOnlyWhenTheUpgradeCrosses_1_13_1_15)
